While LVGroupRulePresetsManager changes its preset list, kLVGroupRulePresetsDidChangeRules can reach observers before the current preset is settled. After the current preset is removed or replaced, they still get the old preset, and after a removal the old index too; on insertion the stored index lags. Observers of either notification, or of the stored index, should find the list, current preset and index in agreement. A selection made while handling a removal should survive. Replacing the first preset after an out-of-range selection should count as replacing the current one. Saving before the presets are loaded must not store an empty list.

The manager keeps three pieces of state that must agree: the list presets_, the position currentIndex_ and the cached reference current_. The list and the index also have copies in the user defaults. Notifications are delivered synchronously, so an observer runs in the middle of whichever member function posts. Whatever is not yet assigned at that moment is visible to the observer as a stale value. That makes the order of assignments and posts part of this class's behaviour, and today the order differs from one operation to the next.

The removal of the current preset shows the worst case. removePresetAtIndex erases the entry and calls savePresetsToPrefsAndNotify, and only afterwards sets currentIndex_ to 0, writes it and calls currentPresetDidChange. During the first notification the list is already short, but currentIndex_ and current_ still describe the preset that has just gone.

Take presets A, B, C and D with D current at index 3, and a call that removes index 3. Under the present code an observer of kLVGroupRulePresetsDidChangeRules finds three presets, yet currentPresetIndex() returns 3, which is past the end, and currentPreset() returns D. The stored index is 3 as well. With the new order the same observer finds three presets, index 0, preset A and a stored 0. The second notification then announces the new current preset as it does now.

This matters to real callers. The grouping pane selects a row from currentPresetIndex(), and the tree panel looks up its popup entry by the same value and takes its group rules from currentPreset(). If they refresh on the list notification, which is probably so, they briefly look up a row that does not exist or group by rules that were just deleted. The later notification may repair this, but only for observers that listen to both names.

Insertion has a smaller form of the same fault. With the current preset at 2 and an insert at 0, currentIndex_ becomes 3 before the post, but writeCurrentIndex runs after it. An observer that reads the defaults sees the new list paired with the old index 2, which now names a different preset. Writing the index first gives 3 in both places. The removal of another preset and the move already write in that order, so I follow them.

Replacement has no index problem but a cache problem. replacePresetAtIndex puts the new object into presets_ and posts, while current_ still holds the old object until currentPresetDidChange clears it. An observer that asks for currentPreset() therefore gets the version without the user's changes. The new object has to be in the cache before the post, and holders of the old reference must still keep the unmodified preset, since the objects are immutable and shared.

There is also a reentrancy problem. If an observer of the list notification calls setCurrentPresetIndex(1) while the current preset is being removed, the code after the post overwrites that choice with 0. Replacement compares index with currentIndex_ only after posting, so an observer can change the answer of that comparison as well. Both go away if the manager decides everything before the first post and assigns nothing but the cache reset afterwards.

I could simply swap statements in each function, but the rule would then live in four bodies that each compute the current index their own way. Instead I describe the outcome of an operation as a value, a list together with its current preset, and write one local function each for inserting, removing, replacing and moving. Each works on a copy. A single adopt function assigns list, cache and index together and reports whether another preset became current. The copy holds only shared pointers, so its cost is negligible for a list of grouping presets.

These helpers live in the anonymous namespace because the class declaration stays as it is. Private members are passed to adopt by reference from the member functions, which is legal and keeps the helpers free of access to the manager. The member functions still call writeCurrentIndex, savePresetsToPrefsAndNotify and currentPresetDidChange themselves, so the order of the two notifications remains list first, current preset second. Reading presets from dictionary entries also becomes one helper, because load and the refill after removing the last preset use the same loop.

The move calculation needs care, since its result is also the returned selection. The present code subtracts the moved rows below toIndex and clamps the difference. Counting the kept rows before toIndex gives the same number directly. For five presets and rows {0, 1} moved to 4, the kept rows before 4 are 2 and 3, so the start is 2, the order is 2, 3, 0, 1, 4 and the returned positions are {2, 3}. For a toIndex past the end all kept rows count, which equals the old clamp to kept.size(). When no index matches a row, the function still returns an empty set without saving.

setCurrentPresetIndex has a related gap. It writes the index before the cache is cleared, and UserDefaults calls its observers on the same thread straight after a change. An observer of that key that calls currentPreset() would receive the previous preset. Clearing current_ before the write closes the gap, and currentPresetDidChange may clear it once more without harm. I leave the acceptance of an out-of-range index alone, because currentPreset resets such an index to 0 on the next read.

That reset has one consequence for replacement. The present function calls only allPresets, so after an index such as 99 has been chosen and not yet resolved, replacing preset 0 is not recognised as replacing the current preset. Starting with currentPreset(), as the other operations do, resolves the index to 0 first, and the replacement is then announced as a change of the current preset. Replacement itself writes no index, since the position stays the same.

savePresetsToPrefsAndNotify is public but reads presets_ directly. On a fresh manager presets_ is empty, so calling it first stores an empty array over the user's presets, and the next load falls back to the defaults. Going through allPresets loads the list before it is written. One limit remains: the index and the list are two separate set calls, so an observer of the raw index key can still read the old stored list between them, although the manager's own accessors already agree.

Tests should register observers that record what the manager and the defaults say inside each callback. The cases to pin down are removing the current preset at the end of the list, removing the only preset, inserting above the current one and replacing the current one. A further case should select index 1 from within the list notification of a removal and expect it to survive. The order and number of notifications should be checked too, along with a save on a fresh manager that has to leave the stored presets intact.

@@ -1,9 +1,13 @@
 // LVGroupRulePresetsManager: the grouping presets in the user defaults, the current preset and the
 // grouping pane's edits.
+//
+// Every edit is worked out on a copy of the list and then taken over whole, so the list, the
+// current preset and its index agree, here and in the defaults, before a notification is posted.
 #include "library/LVGroupRulePresetsManager.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "platform/foundation/NotificationCenter.hpp"
 #include "platform/value/PropertyList.hpp"
@@ -27,6 +31,87 @@
                        const LVGroupRulePresetRef& preset) {
     const auto it = std::find(presets.begin(), presets.end(), preset);
     return static_cast<std::size_t>(it - presets.begin());
+}
+
+// The presets of a stored list. Entries that are no dictionary are skipped.
+std::vector<LVGroupRulePresetRef> presetsFromEntries(const lvp::Array& entries) {
+    std::vector<LVGroupRulePresetRef> presets;
+    for (const lvp::Value& entry : entries)
+        if (auto preset = LVGroupRulePreset::presetFromValue(entry))
+            presets.push_back(std::make_shared<const LVGroupRulePreset>(std::move(*preset)));
+    return presets;
+}
+
+// A list and the preset that is current in it. The functions below take the list before an edit
+// and return the one after it; `current` is always one of `presets`.
+struct PresetList {
+    std::vector<LVGroupRulePresetRef> presets;
+    LVGroupRulePresetRef current;
+};
+
+// An index past the end appends.
+PresetList listByInserting(PresetList list, LVGroupRulePreset preset, std::size_t index) {
+    index = std::min(index, list.presets.size());
+    list.presets.insert(list.presets.begin() + static_cast<std::ptrdiff_t>(index),
+                        std::make_shared<const LVGroupRulePreset>(std::move(preset)));
+    return list;
+}
+
+// `index` must be within the list.
+PresetList listByRemoving(PresetList list, std::size_t index) {
+    list.presets.erase(list.presets.begin() + static_cast<std::ptrdiff_t>(index));
+    // The pane never removes the last preset; a caller that does gets the defaults back rather
+    // than a store without a current preset.
+    if (list.presets.empty())
+        list.presets = presetsFromEntries(LVGroupRulePresetsManager::defaultPresets());
+    // Presets are compared by pointer, so a preset equal to the current one but stored separately
+    // does not stand in for it.
+    if (positionOf(list.presets, list.current) == list.presets.size())
+        list.current = list.presets.front();
+    return list;
+}
+
+// `index` must be within the list. A fresh shared object replaces the old one, so holders of the
+// old reference keep the unedited preset.
+PresetList listByReplacing(PresetList list, std::size_t index, LVGroupRulePreset preset) {
+    const LVGroupRulePresetRef replacement =
+        std::make_shared<const LVGroupRulePreset>(std::move(preset));
+    if (list.presets[index] == list.current) list.current = replacement;
+    list.presets[index] = replacement;
+    return list;
+}
+
+// Also returns the new positions of the moved presets, empty when `indexes` names no preset.
+std::pair<PresetList, lv::IndexSet> listByMoving(PresetList list, const lv::IndexSet& indexes,
+                                                 std::size_t toIndex) {
+    std::vector<LVGroupRulePresetRef> moved, kept;
+    // The moved rows start after the kept rows that sit before the drop point. Five presets,
+    // moving {0,1} to 4: rows 2 and 3 stay before it, start is 2, and the result is [2,3,0,1,4]
+    // with the positions {2,3}.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < list.presets.size(); ++i) {
+        if (indexes.contains(i)) {
+            moved.push_back(list.presets[i]);
+        } else {
+            kept.push_back(list.presets[i]);
+            if (i < toIndex) ++start;
+        }
+    }
+    if (moved.empty()) return {std::move(list), lv::IndexSet()};
+    kept.insert(kept.begin() + static_cast<std::ptrdiff_t>(start), moved.begin(), moved.end());
+    list.presets = std::move(kept);
+    return {std::move(list), lv::IndexSet::withRange(start, moved.size())};
+}
+
+// Puts an edited list in place of the manager's state, all of it before anything is written or
+// posted. True when another preset became current.
+bool adopt(PresetList edited, std::vector<LVGroupRulePresetRef>& presets,
+           LVGroupRulePresetRef& current, std::size_t& currentIndex) {
+    const bool currentChanged = edited.current != current;
+    presets = std::move(edited.presets);
+    current = std::move(edited.current);
+    currentIndex = positionOf(presets, current);
+    return currentChanged;
 }
 
 }  // namespace
@@ -63,18 +148,10 @@
 void LVGroupRulePresetsManager::load() {
     // Set before reading, so the accessors called below do not load again.
     loaded_ = true;
-    auto read = [this](const lvp::Array& entries) {
-        // Each read starts empty, so falling back to the defaults replaces rather than appends.
-        // Entries that are no dictionary are skipped.
-        presets_.clear();
-        for (const lvp::Value& entry : entries)
-            if (auto preset = LVGroupRulePreset::presetFromValue(entry))
-                presets_.push_back(std::make_shared<const LVGroupRulePreset>(std::move(*preset)));
-    };
     // Start-up registers the defaults; a store used before that (or a list damaged by hand) falls
     // back to them, so there is always a current preset.
-    read(defaults_.array(kLVGroupRulePresetsKey));
-    if (presets_.empty()) read(defaultPresets());
+    presets_ = presetsFromEntries(defaults_.array(kLVGroupRulePresetsKey));
+    if (presets_.empty()) presets_ = presetsFromEntries(defaultPresets());
     const std::int64_t stored = defaults_.integer(kLVGroupRuleCurrentPresetIndexKey);
     currentIndex_ = 0;
     // Stored 2 with four presets keeps 2. Stored 0 keeps the first preset without a write, while 7
@@ -115,6 +192,8 @@
     // The index is not checked here; currentPreset resets an out-of-range index to 0 when it is
     // next read.
     currentIndex_ = index;
+    // Cleared before the write: an observer of the stored index must not get the old preset.
+    current_ = nullptr;
     writeCurrentIndex();
     currentPresetDidChange();
 }
@@ -126,7 +205,7 @@
     post(kLVGroupRulePresetsDidChangeCurrentRule, this);
 }
 
-// The cached reference is kept until currentPresetDidChange clears it.
+// The cached reference is kept until another preset becomes current.
 LVGroupRulePresetRef LVGroupRulePresetsManager::currentPreset() {
     const auto& presets = allPresets();
     if (!current_) {
@@ -144,93 +223,61 @@
     // The current preset is taken before the insert so its index can follow it. For example,
     // current at 2 with an insert at 0 becomes 3.
     const LVGroupRulePresetRef current = currentPreset();
-    // An index past the end appends.
-    index = std::min(index, presets_.size());
-    presets_.insert(presets_.begin() + static_cast<std::ptrdiff_t>(index),
-                    std::make_shared<const LVGroupRulePreset>(std::move(preset)));
-    currentIndex_ = positionOf(presets_, current);
+    adopt(listByInserting({presets_, current}, std::move(preset), index), presets_, current_,
+          currentIndex_);
+    // Written before the list is announced, so observers find the index that belongs to it.
+    writeCurrentIndex();
     savePresetsToPrefsAndNotify();
-    writeCurrentIndex();
 }
 
 bool LVGroupRulePresetsManager::removePresetAtIndex(std::size_t index) {
     // Taken first, which also loads the list, so the index check below sees loaded presets.
     const LVGroupRulePresetRef current = currentPreset();
     if (index >= presets_.size()) return false;
-    // Presets are compared by pointer, so a preset equal to the current one but stored separately
-    // does not count.
-    const bool removingCurrent = presets_[index] == current;
-    presets_.erase(presets_.begin() + static_cast<std::ptrdiff_t>(index));
-    if (presets_.empty()) {
-        // The pane never removes the last preset; a caller that does gets the defaults back
-        // rather than a store without a current preset.
-        for (const lvp::Value& entry : defaultPresets())
-            if (auto preset = LVGroupRulePreset::presetFromValue(entry))
-                presets_.push_back(std::make_shared<const LVGroupRulePreset>(std::move(*preset)));
-    }
-    if (!removingCurrent) {
-        // Removing a preset above the current one shifts it: current 2 after removing 0 becomes 1.
-        currentIndex_ = positionOf(presets_, current);
-        writeCurrentIndex();
-        savePresetsToPrefsAndNotify();
-        return true;
-    }
+    // Removing a preset above the current one shifts it: current 2 after removing 0 becomes 1.
     // When the current preset itself is removed, the first remaining one takes its place, and
-    // observers hear of a new current preset.
+    // observers hear of the new list first, then of a new current preset.
+    const bool currentChanged =
+        adopt(listByRemoving({presets_, current}, index), presets_, current_, currentIndex_);
+    writeCurrentIndex();
     savePresetsToPrefsAndNotify();
-    currentIndex_ = 0;
-    writeCurrentIndex();
-    currentPresetDidChange();
+    // Nothing is assigned to the index after the post, so an observer's own choice stands.
+    if (currentChanged) currentPresetDidChange();
     return true;
 }
 
 bool LVGroupRulePresetsManager::replacePresetAtIndex(std::size_t index, LVGroupRulePreset preset) {
-    allPresets();
+    const LVGroupRulePresetRef current = currentPreset();
     if (index >= presets_.size()) return false;
-    // A fresh shared object replaces the old one, so holders of the old reference keep the
-    // unedited preset.
-    presets_[index] = std::make_shared<const LVGroupRulePreset>(std::move(preset));
+    const bool currentChanged =
+        adopt(listByReplacing({presets_, current}, index, std::move(preset)), presets_, current_,
+              currentIndex_);
+    // No position changes, so the stored index needs no write.
     savePresetsToPrefsAndNotify();
-    // Only a replaced current preset posts a current change, clearing the cache so the edit is
-    // picked up.
-    if (index == currentIndex_) currentPresetDidChange();
+    // Only a replaced current preset posts a current change.
+    if (currentChanged) currentPresetDidChange();
     return true;
 }
 
 lv::IndexSet LVGroupRulePresetsManager::movePresetsAtIndexes(const lv::IndexSet& indexes,
                                                              std::size_t toIndex) {
     const LVGroupRulePresetRef current = currentPreset();
-    std::vector<LVGroupRulePresetRef> moved, kept;
-    std::size_t below = 0;
-    // `below` counts moved rows that sit before the drop point, because removing them shifts the
-    // drop point up.
-    for (std::size_t i = 0; i < presets_.size(); ++i) {
-        if (indexes.contains(i)) {
-            moved.push_back(presets_[i]);
-            if (i < toIndex) ++below;
-        } else {
-            kept.push_back(presets_[i]);
-        }
-    }
-    if (moved.empty()) return {};
-    // Five presets, moving {0,1} to 4: below is 2, kept is [2,3,4], start is 2, and the result is
-    // [2,3,0,1,4] with range {2,3} returned. The min calls keep the start within 0 and
-    // kept.size().
-    const std::size_t start = std::min(toIndex - std::min(toIndex, below), kept.size());
-    kept.insert(kept.begin() + static_cast<std::ptrdiff_t>(start), moved.begin(), moved.end());
-    presets_ = std::move(kept);
+    auto [edited, positions] = listByMoving({presets_, current}, indexes, toIndex);
+    if (positions.empty()) return {};
     // The current preset keeps its identity; only its index follows the move.
-    currentIndex_ = positionOf(presets_, current);
+    adopt(std::move(edited), presets_, current_, currentIndex_);
     writeCurrentIndex();
     savePresetsToPrefsAndNotify();
-    return lv::IndexSet::withRange(start, moved.size());
+    return positions;
 }
 
 // The whole list is rewritten on each change and observers are told the rules changed.
 void LVGroupRulePresetsManager::savePresetsToPrefsAndNotify() {
+    // Loads the list when nothing has yet, so an early save does not store an empty one.
+    const auto& presets = allPresets();
     lvp::Array entries;
-    entries.reserve(presets_.size());
-    for (const auto& preset : presets_) entries.emplace_back(preset->dictionaryRepresentation());
+    entries.reserve(presets.size());
+    for (const auto& preset : presets) entries.emplace_back(preset->dictionaryRepresentation());
     defaults_.set(kLVGroupRulePresetsKey, lvp::Value(std::move(entries)));
     post(kLVGroupRulePresetsDidChangeRules, this);
 }
